When the transaction filter holds a payment method that the loaded methods do not include, or the methods are not available yet, the payment options have no entry for it. The dropdown then cannot show which method restricts the history. The options should include the filtered method by its name in that situation, so users can see the restriction. The options should otherwise stay the same.

paymentOptions builds the payment entries from two sources: the fixed allLabel entry with an empty string, and whatever txPaymentMethodsProvider holds at that moment. It takes only the container and the label, so it has no idea which method the filter currently names. If the methods are loading or have failed without a value, the allLabel entry stands alone. If they have loaded but lack the filtered method, the list is just as incomplete. BdSelect compares values by QVariant equality, so a value without a matching item has no text to display, and the closed field probably falls back to its hint. The history is then restricted by a method that the dropdown does not name.

Take a filter whose paymentMethod is "card" while the methods are still loading. Today the options are one entry, "Semua" with an empty value, and nothing matches "card". With the change there is a second entry whose label and value are both "card". Once the methods arrive with a method named "card" and labelled "Kartu", the list already holds a matching value, so the result is "Semua" and "Kartu", exactly as now. The sidebar listens to txPaymentMethodsProvider and calls render on a change, so the provisional label gives way to the proper one without further work.

I could instead clear the payment filter when its method is missing, but that would change the user's query merely because a list is slow or has failed. Setting a hint on the sidebar's dropdown would help that one widget only, while txFilterOptions is a shared function and any other control built on it would keep the gap. Supplying the entry in paymentOptions keeps the options and the current value consistent for whoever asks. The filter is already a parameter of txFilterOptions, so its signature stays as it is and only the internal helper takes one more argument.

To decide whether the entry is needed, I compare the option values with what txFilterValue returns for the payment field, because that is the value the sidebar sets on the dropdown. This also covers the unfiltered case without a special branch: an unset method becomes an empty string, which equals the value of the first entry, so no blank extra entry appears. The added entry goes last, which leaves the order of the existing ones alone. Its label is the method's stored name, since no display label is known when the method is missing from the list.

Tests should pin down three cases: a filtered method with no methods loaded gives two entries, a filtered method that is in the list gives no duplicate, and a filter without a payment method gives the same list as before. A loaded list that lacks the filtered method deserves a check too, with the extra entry at the end. The comment on the sidebar's methods listener says the dropdown would show just "Semua" without it, which no longer holds when a method is filtered, so it needs new wording.

@@ -29,16 +29,27 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
-QList<TxFilterOption> paymentOptions(ProviderContainer &container, const QString &allLabel)
+QList<TxFilterOption> paymentOptions(ProviderContainer &container, const TxFilter &filter,
+                                     const QString &allLabel)
 {
     // The first entry carries an empty string, which txApplyOption reads as no payment filter.
-    // While the methods are loading or have failed without a value, it is the sole entry.
     QList<TxFilterOption> options{{allLabel, QString()}};
     const auto &methods = container.read(txPaymentMethodsProvider)->state();
     if (methods.hasValue()) {
         for (const SettingPaymentMethod &method : methods.value())
             options.append({method.label, method.name});
     }
+    // The filter may name a method that is not among the entries: the methods are still loading,
+    // have failed without a value or do not include it. It then gets an entry of its own at the
+    // end, so that the dropdown can show what restricts the history. Without a payment filter the
+    // value is an empty string, which the first entry matches.
+    const QVariant chosen = txFilterValue(filter, TxFilterField::Payment, QString());
+    for (const TxFilterOption &option : options) {
+        if (option.value == chosen)
+            return options;
+    }
+    // The name serves as the label, because the label comes only with the loaded method.
+    options.append({chosen.toString(), chosen});
     return options;
 }
 
@@ -108,7 +119,7 @@
                 {QStringLiteral("Takeaway"), int(OrderType::Takeaway)},
                 {QStringLiteral("Delivery"), int(OrderType::Delivery)}};
     case TxFilterField::Payment:
-        return paymentOptions(container, allLabel);
+        return paymentOptions(container, filter, allLabel);
     case TxFilterField::Sort:
         return {{QStringLiteral("Terbaru"), int(TxSort::Newest)},
                 {QStringLiteral("Terlama"), int(TxSort::Oldest)},
@@ -319,7 +330,7 @@
     container.listen<std::shared_ptr<ValueNotifier<TxFilter>>>(txFilterProvider, this,
                                                                [this](const auto &) { render(); });
     // The methods may arrive after the sidebar is built. Without this the payment dropdown would
-    // go on showing just "Semua" until the filter next changed.
+    // go on without their entries and labels until the filter next changed.
     container.listen<std::shared_ptr<FutureNotifier<QList<SettingPaymentMethod>>>>(
         txPaymentMethodsProvider, this, [this](const auto &) { render(); });
     render();
